The loop box editor lets unusable tempos through. When the Auto tempo button arrives at a tempo outside the 40 to 200 range, such as a project at 220, the box refuses it, but the field shows it and the editor keeps it as the playing tempo. A loop whose recorded tempo is zero or negative gets a zero or negative length factor as soon as the tempo knob is used, and a damaged factor read from a box is passed on to the loop template. A refused tempo should change neither the field nor the loop's tempos, and an unusable factor should never reach the template or a conversion.

The loop box editor keeps two tempos, `obpm` for the tempo the loop was recorded at and `bpm` for the tempo it plays at, plus `sound.tempoRatio`, the length factor that connects them. These three have to agree, because the conversion and the loop's timing are derived from them. I see three places where a bad number breaks that agreement, and they come from checking a value too late, checking only half of it or not checking it at all.

The first is the end of `autoBpmClicked`. It accepts any estimate that is finite and positive, assigns it to `bpm`, writes it into `bpmField` and only then calls `applyBpmText`. That function has a stricter rule: it returns when the value is below `minTypedBpm` or above `maxTypedBpm`, which are 40 and 200. So the refusal comes after both the member and the field have already taken the refused number.

Take a loop with `obpm` 120, no tempo change, and a project at 220, which a host can plausibly set in the plug-in. With the button in the project mode, the estimate is 220. At present `bpm` becomes 220, the field shows "220", and `applyBpmText` returns without writing anything, so the box still says 120. Timing computed from `bpm` afterwards is wrong for that loop. With the range tested first, 220 is rejected before anything is assigned: `bpm` stays 120 and the field keeps its text.

I considered halving or doubling such an estimate until it fits, so that 220 would become 110. That is a guess about the music, and the button's project mode promises the project tempo, not half of it. Writing `obpm` back into the field after a refusal would also work, but it would tie this function to how the field formats the tempo elsewhere. Leaving the field alone is simpler and needs no such assumption.

An estimate of zero or a non-finite one is a different case. Today it means that there is no estimate, and the current `bpm` is applied again, just as the "Auto I" mode does on purpose. I keep that path. The range test then applies to whichever tempo was chosen, so a current `bpm` outside the range no longer overwrites the field either. The button still advances to its next mode in every case, because `setAutoBpmMode` runs before this point.

The range test has to look at the truncated number, because that is what goes into the field. An estimate of 200.9 is shown as 200 and accepted today, and it must stay accepted, while 39.9 becomes 39 and is refused. I therefore compute the whole number once and use it for both the test and the text. `applyBpmText` uses the same test, so the button and the typed value cannot drift apart on what the limits are.

The second weakness is the ratio. `tempoSwitched` and `tempoChanged` both divide `obpm` by the knob's tempo, and both check only the divisor. The comments on the timing helpers say that a box may carry a tempo of 0 or a damaged negative one, so `obpm` deserves the same suspicion. With `obpm` 0 and the knob at 150, the present division gives 0, and with `obpm` -120 it gives -0.8. Neither is a length a loop can have, yet `markChangePending` then offers it for Apply.

The new rule computes the ratio only when both tempos are positive and finite, and otherwise keeps the ratio that is already there. With `obpm` 0, the knob at 150 and a ratio of 1.0, the ratio stays 1.0. With `obpm` 120 the result is 0.8, exactly as before. Keeping the old ratio follows what the code already does when the knob's tempo is not positive. Resetting it to 1.0 would discard a setting that may still be good.

`bpm` still takes the knob's value in these cases. That is useful: once the user types a real original tempo, `applyBpmText` reads the knob again and computes a proper ratio. Its own division is safe already, since `obpm` has just passed the range test there, but I route it through the same helper so that the rule for the ratio exists once. For valid input its result does not change.

The third place is `readEffects`, which takes the settings from the box, shows them and writes them into the template. A ratio of 0 or below in the box is probably taken over as it stands, because the settings structure only promises defaults for missing keys. It would then be copied to the template and inherited by later loop boxes. I treat such a ratio as no tempo change, with the factor at 1.0, before the settings are shown or copied. The box itself is not rewritten on reading; the next Apply writes the settings in use and drops the others, so the bad key goes then. Whether the caller takes its applied copy after this function still has to be checked, since Cancel would otherwise bring the old value back.

I keep the helpers local to this source file. They are small predicates and one division, and the timing helpers' interface does not need to grow for them. Refusing the knob altogether while `obpm` is unusable would be another option, but it would lock a control without saying why, and the user would lose the tempo they had dialled in.

A test should set the project tempo to 220, click Auto in the project mode, and check that `bpm`, `obpm` and the field's text are unchanged while the mode advances. The same click at 200 should be taken and at 201 refused. For the ratio, it should call `tempoChanged (150)` with `obpm` at 0, at -120 and at 120, expecting the old ratio twice and then 0.8. Finally, a box with a `tempoRatio` of 0 should open with the tempo change off and leave no ratio in the template.

@@ -16,6 +16,28 @@
 {
 constexpr int minTypedBpm = 40; // the sample tools' tempo range
 constexpr int maxTypedBpm = 200;
+
+// Whether the tempo field takes a whole tempo.
+bool isTypedBpm (int value)
+{
+    return value >= minTypedBpm && value <= maxTypedBpm;
+}
+
+// A tempo or length factor that can be calculated with: a damaged box may hold 0, a negative
+// number or no number at all.
+bool isPositiveFinite (double value)
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
+// The length factor that plays a loop recorded at `original` beats per minute at `played`;
+// `current` when either is unusable, so that no zero or negative factor reaches the conversion.
+double lengthFactor (double original, double played, double current)
+{
+    if (! isPositiveFinite (original) || ! isPositiveFinite (played))
+        return current;
+    return original / played;
+}
 } // namespace
 
 juce::String LoopBoxEditor::autoBpmText (int mode)
@@ -65,15 +87,20 @@
     }
     setAutoBpmMode (mode >= 0 && mode < 4 ? mode + 1 : 0);
 
-    if (estimated && std::isfinite (estimate) && estimate > 0.0)
-        bpm = estimate;
-    if (bpm > 0.0 && std::isfinite (bpm))
-    {
-        const auto text = juce::String (LoopBoxTiming::toInt (std::trunc (bpm)));
-        if (bpmField.getText() != text)
-            bpmField.editor.setText (text, false);
-        applyBpmText();
-    }
+    // Without an estimate the current tempo is applied again.
+    const double tempo = estimated && isPositiveFinite (estimate) ? estimate : bpm;
+    const int wholeTempo = LoopBoxTiming::toInt (std::trunc (tempo));
+
+    // A tempo the field does not take (a project at 220) is dropped before anything holds it: the
+    // field and the playing tempo would otherwise differ from what the box still says.
+    if (! isTypedBpm (wholeTempo))
+        return;
+
+    bpm = tempo;
+    const auto text = juce::String (wholeTempo);
+    if (bpmField.getText() != text)
+        bpmField.editor.setText (text, false);
+    applyBpmText();
 }
 
 void LoopBoxEditor::applyBpmText()
@@ -81,7 +108,7 @@
     if (boxObject() == nullptr)
         return;
     const int value = bpmField.getText().initialSectionContainingOnly ("0123456789").getIntValue();
-    if (value < minTypedBpm || value > maxTypedBpm)
+    if (! isTypedBpm (value))
         return;
 
     obpm = value;
@@ -95,8 +122,7 @@
     if (sound.tempoOn)
     {
         bpm = tempoKnob.value;
-        if (bpm > 0.0)
-            sound.tempoRatio = obpm / bpm;
+        sound.tempoRatio = lengthFactor (obpm, bpm, sound.tempoRatio);
         markChangePending();
     }
     else
@@ -136,8 +162,8 @@
     if (sound.tempoOn)
     {
         bpm = tempoKnob.value;
-        if (bpm > 0.0)
-            sound.tempoRatio = obpm / bpm;
+        // A loop without a usable original tempo keeps its ratio until one is typed.
+        sound.tempoRatio = lengthFactor (obpm, bpm, sound.tempoRatio);
     }
     else
     {
@@ -150,8 +176,7 @@
 void LoopBoxEditor::tempoChanged (int value)
 {
     bpm = value;
-    if (value > 0)
-        sound.tempoRatio = obpm / value;
+    sound.tempoRatio = lengthFactor (obpm, bpm, sound.tempoRatio);
     markChangePending();
 }
 
@@ -163,6 +188,13 @@
 void LoopBoxEditor::readEffects (const juce::var& box)
 {
     sound = SoundSettings::fromBox (box);
+    // A damaged length factor counts as no tempo change: no conversion can use it, and the template
+    // would hand it on to the next loop boxes. The box loses it with the next Apply.
+    if (! isPositiveFinite (sound.tempoRatio))
+    {
+        sound.tempoOn = false;
+        sound.tempoRatio = 1.0;
+    }
     // The low-pass reads the same default as the high-pass when the box has none.
     if (! sound.lpfOn)
         sound.lpf = 640;
